The PDF reading helpers for the print tests are harder to follow than they should be. Command lines for the poppler tools that take options are spelled out word by word, so it is hard to see which command runs. The cross-reference check finds the table, reads its heading and judges its entries in one long function with many exits. Please make the tool calls read like the commands they run, and separate the steps of the cross-reference check. Results must stay exactly as they are, including for unreadable files and paths with spaces, because the print tests rely on them.

I start with how the tools are called. `esegui` takes a program name and a `QStringList` of arguments, and each call that has options wraps every fixed word in its own `QStringLiteral`. The `pdftoppm` call is the worst case: it spreads eight option words and two paths over three lines, and the page number is converted twice because both `-f` and `-l` need it. To know which command runs, I have to reassemble it in my head.

The second problem is `riferimentiCoerenti`. It looks for the last `startxref`, reads the offset after it, confirms that `xref` stands there, cuts out the table, reads the heading and then judges each entry. These are three separate jobs in one body, and `return false` appears after nearly every step. A reader who only wants to know what makes an entry wrong has to get past the search for the table first.

For the tools, I let `esegui` accept the program and its fixed options as one string, such as `pdfimages -list`, and keep the second parameter for arguments that must stay whole. It splits the string on spaces, takes the first word as the program and appends the given list to the remaining words. A command without options still works, because splitting a single word yields that word and leaves no options.

I do not put the file path into the same string. A path can contain spaces, and splitting would then break it into several arguments. Quoting the path and parsing the quotes back would be more machinery than the duplication it removes. With the path in the list, it reaches `QProcess` as one argument, exactly as today, and a percent sign in it never meets the `arg` placeholders either.

The `pdftoppm` call becomes a pattern in which `%1` is the resolution and `%2` is the page, used twice. `arg` replaces all occurrences of the lowest-numbered placeholder, so the second call fills both the first and the last page. Take `pagina(file, 1, 72)`, which the drawing test uses. The present list is `-r`, `72`, `-f`, `1`, `-l`, `1`, `-png`, `-singlefile`, followed by the file and the base name. The new pattern expands to the same words in the same order, and then the same two paths follow.

In `immagini` the loop needs its index only to skip the two heading lines. I drop those lines with `mid(2)` on the split output and then iterate over the rows themselves. When `pdfimages` fails, the text is empty, `Qt::SkipEmptyParts` gives an empty list, and `mid(2)` of that is still empty, so the counts remain zero. With two headings and three rows, the present loop visits indexes 2, 3 and 4, and the new loop visits the same three rows.

For the cross-reference check, I move the search for the table into `righeTabella`, which returns the table's lines, or an empty list when there is no `startxref` or when no `xref` stands at the offset. I keep the expressions that compute the offset and cut out the table as they are, including the length `s - xref`. They decide which bytes count as the table, and a tidier way of writing them could treat an unusual file differently.

The empty list needs no exit of its own in `riferimentiCoerenti`. `righe.value(1)` on an empty list is an empty `QByteArray`, so the second field of the heading is empty too, `quanti` is 0, and the existing condition `quanti <= 1` returns false. A file without `startxref` therefore gives false today through the `s < 0` exit, and gives false afterwards through the count check. This is not obvious at first sight, so I state it in a comment at that point.

The judgement of one entry goes into `voceCoerente`, which receives the bytes, the entry and the object number. Take the entry `0000000015 00000 n` with `primo` 0 and `k` 3. Byte 17 is `n`, so both the present loop and the new function look for `3 0 obj` at byte 15; if it is there the check goes on, and otherwise the result is false. An entry with `f` at byte 17, or one shorter than 18 bytes, is skipped today and counts as coherent in the new function, which has the same effect on the loop.

I consider a shared helper that asks whether some text stands at an offset, since both the `xref` check and the entry check do something similar. One of them compares a slice of four bytes and the other calls `startsWith` on the rest of the file. Merging them would save hardly anything and would oblige me to argue about offsets outside the file, so I leave each comparison in its own function.

Nothing changes for callers. All the functions in `StrumentiPdf` keep their signatures, and the helpers I introduce stay in the unnamed namespace. The timeout of 30000 milliseconds and the exit code condition in `esegui` also stay. The existing comments on column numbers, soft masks and entry layout still hold, so I move them together with the code they explain where that code moves.

The print tests already cover the main paths: they expect three drawings and two objects from `immagini`, use a page rendered at 72 dpi, and require `riferimentiCoerenti` to be true for a produced file. Two further cases are worth pinning down in a test. One is a PDF whose path contains a space, read through `testiPagine`, because it guards the separation between the command and its whole arguments. The other is a readable file without `startxref`, for which `riferimentiCoerenti` must be false, because that answer now depends on the empty list reaching the count check.

@@ -13,14 +13,41 @@
 #include <QTemporaryDir>
 
 namespace {
+// `comando` is the program and its fixed options, separated by single spaces. `argomenti` follow
+// them unsplit, so file paths go there: they may contain spaces.
 // Waits at most 30 seconds. A program that cannot start also fails the wait, so it too gives an
 // empty string.
-QString esegui(const QString& programma, const QStringList& argomenti) {
+QString esegui(const QString& comando, const QStringList& argomenti) {
+    QStringList opzioni = comando.split(QLatin1Char(' '));
+    const QString programma = opzioni.takeFirst();
     QProcess p;
-    p.start(programma, argomenti);
+    p.start(programma, opzioni + argomenti);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of the cross-reference table, from "xref" up to the last "startxref"; an empty list
+// when no table starts where the file says.
+QList<QByteArray> righeTabella(const QByteArray& pdf) {
+    // The last "startxref" is used; the 9 skipped characters are the keyword, and the number after
+    // it is the byte offset of the table.
+    const qsizetype s = pdf.lastIndexOf("startxref");
+    if (s < 0)
+        return {};
+    const qsizetype xref = pdf.mid(s + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+    if (xref <= 0 || pdf.mid(xref, 4) != "xref")
+        return {};
+    return pdf.mid(xref, s - xref).split('\n');
+}
+
+// Whether object `numero` starts where its table entry says.
+bool voceCoerente(const QByteArray& pdf, const QByteArray& voce, int numero) {
+    // An entry reads like "0000000015 00000 n": byte 17 is 'n' for objects in use, and free
+    // entries ('f') are always accepted. For object 3 this entry needs "3 0 obj" at byte 15.
+    if (voce.size() < 18 || voce[17] != 'n')
+        return true;
+    return pdf.mid(voce.left(10).toLongLong()).startsWith(QByteArray::number(numero) + " 0 obj");
 }
 } // namespace
 
@@ -36,9 +63,8 @@
 }
 
 QStringList testiPagine(const QString& file) {
-    QStringList pagine =
-        esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
-            .split(QLatin1Char('\f'));
+    QStringList pagine = esegui(QStringLiteral("pdftotext -layout"), {file, QStringLiteral("-")})
+                             .split(QLatin1Char('\f'));
     // Each page ends with a form feed, so splitting leaves one blank piece after the last page; it
     // is dropped. Empty output becomes an empty list.
     if (!pagine.isEmpty() && pagine.last().trimmed().isEmpty())
@@ -49,11 +75,12 @@
 Immagini immagini(const QString& file) {
     Immagini r;
     QSet<QString> oggetti;
-    const QStringList righe = esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two heading lines, then one line per drawn picture; the 11th column is the object number.
-    for (qsizetype i = 2; i < righe.size(); ++i) {
-        const QStringList c = righe[i].simplified().split(QLatin1Char(' '));
+    const QStringList righe = esegui(QStringLiteral("pdfimages -list"), {file})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                  .mid(2);
+    for (const QString& riga : righe) {
+        const QStringList c = riga.simplified().split(QLatin1Char(' '));
         // Short lines are skipped, and so are soft masks, whose type column (third) reads "smask".
         if (c.size() < 12 || c[2] == QLatin1String("smask"))
             continue;
@@ -72,9 +99,8 @@
     const QString base = cartella.filePath(QStringLiteral("pagina"));
     // -singlefile names the output base.png without a page suffix; if pdftoppm fails the file is
     // missing and the QImage is null.
-    esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                        QString::number(n), QStringLiteral("-l"), QString::number(n),
-                                        QStringLiteral("-png"), QStringLiteral("-singlefile"), file, base});
+    esegui(QStringLiteral("pdftoppm -r %1 -f %2 -l %2 -png -singlefile").arg(dpi).arg(n),
+           {file, base});
     return QImage(base + QStringLiteral(".png"));
 }
 
@@ -83,28 +109,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray pdf = f.readAll();
-    // The last "startxref" is used; the 9 skipped characters are the keyword, and the number after
-    // it is the byte offset of the table.
-    const qsizetype s = pdf.lastIndexOf("startxref");
-    if (s < 0)
-        return false;
-    const qsizetype xref = pdf.mid(s + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
-    if (xref <= 0 || pdf.mid(xref, 4) != "xref")
-        return false;
-    const QList<QByteArray> righe = pdf.mid(xref, s - xref).split('\n');
+    // Without a table the list is empty, quanti is 0 and the count check below gives false.
+    const QList<QByteArray> righe = righeTabella(pdf);
     const QList<QByteArray> testa = righe.value(1).trimmed().split(' ');
     const int primo = testa.value(0).toInt();
     const int quanti = testa.value(1).toInt();
     if (quanti <= 1 || righe.size() < quanti + 2)
         return false;
     for (int k = 0; k < quanti; ++k) {
-        const QByteArray voce = righe[k + 2];
-        // An entry reads like "0000000015 00000 n": byte 17 is 'n' for objects in use, and free
-        // entries ('f') are skipped. With primo 0, entry k = 3 holding offset 15 needs "3 0 obj"
-        // at byte 15.
-        if (voce.size() < 18 || voce[17] != 'n')
-            continue;
-        if (!pdf.mid(voce.left(10).toLongLong()).startsWith(QByteArray::number(primo + k) + " 0 obj"))
+        if (!voceCoerente(pdf, righe[k + 2], primo + k))
             return false;
     }
     return true;
